When the permission guide has no settings window to stand beside, its panel is placed by the pointer without regard to the display. With the pointer near a screen edge, part or all of the panel can land off the display or on a neighbouring one, so the user misses the instructions. Keep the pointer-placed panel on the pointer's display, moving it to the pointer's left when the right side lacks room.

When no settings window is found, `place` reads the pointer and takes whatever `place_guide_at_pointer` answers. The branch for a thread that does not start does the same. That function receives only two coordinates: for a pointer at 500,400 it answers 540,271, which is 40 to the right and 129 up. Neither branch consults a display afterwards, whereas the branch for a found window passes `win::imp::screen_at` to `place_guide`. So the fallback is the one path where the panel is placed without a display being looked up.

Take a 1920 x 1080 display at 0,0 and a pointer at 1900,50. Today the panel's corner is 1940,-79, which is past the right edge and above the top. With the new rule, 1940 plus the panel width of 350 exceeds 1912, so the panel goes to the pointer's left at 1510, and its top is raised to 30. A pointer at 960,1060 gives 1000,931 today, and the lower part of a panel 258 high is cut off. The new top is 814, which leaves 8 free below, and the left stays 1000.

I leave `place_guide_at_pointer` as it is. Its signature is public, a test expects exactly 540,271 from it, and it has no display to work with. Bounding the result inside `show_permhelp` would reach both branches too, but it would also touch placements computed from a settings window, which already take the display into account. A local helper, `beside_pointer`, reads the pointer, looks up its display and adjusts the corner. Both branches then call it, so they cannot drift apart.

On the right side I mirror the panel rather than just push it back, because pushing it left would put it over the pointer, probably right where the user is about to click. The vertical limit carries no such risk while the horizontal gap of 40 holds. On a display too narrow for either side, the left margin of 8 wins and the panel may cover the pointer, which I accept because the panel is at least readable. The nested `std::max` and `std::min` keep the result defined when a display is smaller than the panel plus its margins, where `std::clamp` would get crossed limits. If the pointer lies outside every display, `screen_at` answers the first one, so I bound the left coordinate from both ends. Without any display the old placement stands. A pointer that cannot be read counts as 0,0 and now gives 40,30 instead of 40,-129.

A test should start a guide with no launched program and the pointer in a corner, then check the frame of `permhelp`. The exact edge is worth pinning down: on that display, a pointer at x 1522 keeps the panel on the right, since 1562 plus 350 is exactly 1912, while 1523 moves it to 1133. A second display whose origin is not 0 should be covered as well, because every limit is relative to `d.x` and `d.y`.

@@ -120,6 +120,25 @@
   return {{"x", r->x}, {"y", r->y}, {"w", r->w}, {"h", r->h}};
 }
 
+// The panel beside the pointer, kept whole on the pointer's display with the margins place_guide
+// uses: 8 at the sides and below, 30 above. At 1920 x 1080 a pointer at 1900,50 gives 1510,30.
+GuidePlacement beside_pointer() {
+  auto [px, py] = win::imp::pointer();
+  GuidePlacement at = place_guide_at_pointer(px, py);
+  const std::optional<win::imp::Screen> display = win::imp::screen_at(px, py);
+  if (!display) return at;
+  const auto& d = *display;
+  const std::int32_t last_left = d.x + d.w - 8 - kPanelW;
+  const std::int32_t last_top = d.y + d.h - 8 - kPanelH;
+  // No room on the right: the panel goes as far to the pointer's left, since pushing it back
+  // would cover the pointer.
+  if (at.left > last_left) at.left = px - 40 - kPanelW;
+  // The outer max lets the left and top margins win on a display too small for the panel.
+  at.left = std::max(std::min(at.left, last_left), d.x + 8);
+  at.top = std::max(std::min(at.top, last_top), d.y + 30);
+  return at;
+}
+
 void place(shell::Shell& app, GuideState state, std::optional<LaunchedSettings> launched,
            std::uint64_t generation) {
   std::optional<win::imp::Bounds> found;
@@ -141,8 +160,7 @@
     // from 1800 to 2600 is looked up at x 2200.
     at = place_guide(*found, win::imp::screen_at(x + w / 2, found->top + 10));
   } else {
-    auto [px, py] = win::imp::pointer();
-    at = place_guide_at_pointer(px, py);
+    at = beside_pointer();
   }
   // A guide ended meanwhile (the panel closed, the tour over) shows nothing.
   if (!still_current(generation)) return;
@@ -246,8 +264,7 @@
   });
   // Without the thread the panel still comes, near the pointer.
   if (!started) {
-    auto [px, py] = win::imp::pointer();
-    GuidePlacement at = place_guide_at_pointer(px, py);
+    GuidePlacement at = beside_pointer();
     app.post([&app, state, at] { show_permhelp(app, state, at.left, at.top); });
   }
 }
